The completion script completes option values after a command, but not after the program's own options, the ones written before any command. Their names are offered, yet once one is typed, its value gets no completion of its own. If the value happens to be spelled like a command, the script also takes it for that command and offers the wrong options.

Option values should complete in the same way before a command as after one: the fixed choices, file names, or nothing for numbers. The word given as such an option's value should not count as the command. Flags and options whose value may be left out stay as they are.

BashCompletionScript treats the two levels of the command line differently. For each subcommand it goes through the visible options, asks KindOf what the value is, and files a quoted pattern under choices, files or typed in ValueArms. For the program itself it only pushes the option names into topOptions. KindOf is never asked about those options, so no pattern for them reaches the generated case statement.

The effect shows with an example. Say the program, here called prog, has its own option --theme that accepts dark or light. For `prog --theme ` with the cursor on the empty third word, prev is --theme and command is empty. The script compares "$command $prev", which is a blank followed by --theme. No pattern has that form today, so the word falls through to the general completion at the end of the script. That part probably offers command names, which are no use as a theme.

The comparison itself already suits this case. A pattern is built from the command name, a blank and the option name, all inside quotes. With an empty command name, the same expression gives `" --theme"`, which is exactly the text the script compares when no command has been found. So I need no second case statement and no new shell variable. The program's own options only have to go through the same sorting as the others, with an empty string as the command.

I could copy the switch into the loop over the program's options, but then two copies would have to agree on every kind of value. I prefer to move the switch into AddValueArm and the loop around it into CollectOptions. CollectOptions takes the app to walk, the command name to put in the patterns, and the ValueArms to fill. Both levels then call the same function, so a kind of value introduced later would reach both of them.

With that in place, --theme lands in values.choices under its choice list, `dark light`, and the example above offers dark and light. An option of the program that takes a number goes to typed, and one that takes a path goes to files. If a subcommand has an option with the same choice list, both patterns share one arm, because the map is keyed by the list. That is already how options of different subcommands share an arm, and it does no harm, since each pattern carries its own command part.

There is a second problem, in the loop that looks for the command. It goes from word 1 up to the word before the cursor and takes the first word that matches a command name. It does not know that a word may be the value of the option before it. This matters more once values before the command complete, because people will then use that position more. I think the two belong together.

Take a text option --profile of the program and a command play. For `prog --profile play ` with the cursor on the empty fourth word, COMP_CWORD is 3. Today the loop passes --profile at index 1, finds play at index 2 and sets command to play. The user has given no command yet, but the script now selects the options of play and forms its "$command $prev" key with play in front.

I fix this with one more arm in the same case, ahead of the command names. It lists the program's options whose next word is certainly a value, and it raises i so that the loop steps over that word. In the example, i goes from 1 to 2 in the arm and to 3 in the for statement, so the loop ends and command stays empty. If the user then types a real command after the value, the loop reaches it as before.

The spelling with an equals sign needs care, because bash splits it into three words. `prog --profile=play ` gives prog, --profile, =, play and the empty word, with COMP_CWORD at 4. The arm looks at the word after the option, and if that is "=", it raises i once more. So i goes from 1 to 2, then to 3, the for statement makes it 4, and the loop ends with command still empty. Reading COMP_WORDS[i + 1] is safe, since i is below COMP_CWORD there and the word at the cursor exists.

Which options the arm lists depends on their kind. CollectOptions puts a name into withValue only if the kind is not None. By the existing comment, a None option has no arm of its own, and its next word goes to the general completion. KindOf probably returns None for flags and for options whose value may be left out. For those, the next word may well be the command, so stepping over it would hide a command that was really given. They therefore keep their present handling in both the value completion and the search for the command.

The arm concerns only words before the command. The loop breaks as soon as a command name matches, so an option of play that shares the name --profile is never examined by the search. In the other direction, once command is play, the key is "play --profile", and the pattern with the empty command does not match it. The two levels therefore stay separate even when they use the same option names. One limit is that the arm steps over a single value, so an option that takes several words would still expose the later ones to the search.

A program may have no value-taking options of its own. The joined list would then be empty, and an arm without a pattern is a syntax error in bash. So skipArm stays an empty string in that case, and the search loop in the generated text is the same as today. Likewise, the list of options offered for each subcommand still comes from the same walk in the same order, now through names.all.

Three comments need to follow the code. The one at the top of the file says that the walk covers the subcommands and their options, which is too narrow now. The one on ValueArms speaks of "command option" patterns and should say what a pattern looks like without a command. The one before the shell text says that the loop takes the first word that names a command, which no longer holds for a word that is a value.

A test should build an app with one command play, an option --theme of the program with two choices, a text option and a number option. It should run the script in bash with COMP_WORDS and COMP_CWORD set, since the text alone proves little. It should check that --theme offers its two choices in both spellings, that the number option offers nothing, and that `--profile play` leaves the command unset in both spellings. A flag followed by play must still select the options of play. An app whose own options are only flags should give a script that bash accepts.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion script from the CLI11 description of a command line.
- * BashCompletionScript walks the subcommands and their visible options, KindOf sorts each option
- * by what its value can be, and the results gather as a list of option names per command and, in
- * ValueArms, as patterns grouped by value. The script is then put together as text around two case
+ * BashCompletionScript walks the program itself and its subcommands. For each, CollectOptions goes
+ * through the visible options, KindOf sorts them by what their value can be, and the results gather
+ * as a list of option names and, in ValueArms, as patterns grouped by value. The script is then put
+ * together as text around two case
  * statements, one that selects the option list and one that completes a value. The app must have
  * its name, commands and options before the call, since the text is a snapshot of them.
  */
@@ -70,7 +71,8 @@
     return text;
 }
 
-// "command option" patterns of one case arm, by what the value is.
+// "command option" patterns of one case arm, by what the value is. The program's own options are
+// given before any command, so the command part of their patterns is empty: " --size".
 struct ValueArms {
     // Options that share a choice list share one case arm. The map is sorted by that list, so the
     // same command line gives the same script.
@@ -86,6 +88,52 @@
     });
 }
 
+// Puts the pattern of one option name under what its value is. The command is empty for the
+// program's own options.
+void AddValueArm(const std::string& command, const std::string& name, const ValueKind& kind,
+                 ValueArms& values) {
+    // The quotes keep the blank inside one case pattern. An option --size of a command
+    // play becomes "play --size", which is compared with "$command $prev".
+    const std::string pattern = "\"" + command + " " + name + "\"";
+    switch (kind.kind) {
+        case ValueKind::Choices:
+            values.choices[kind.choices].push_back(pattern);
+            break;
+        case ValueKind::Files:
+            values.files.push_back(pattern);
+            break;
+        case ValueKind::Typed:
+            values.typed.push_back(pattern);
+            break;
+        // With no arm of its own, the next word falls through to the general
+        // completion at the end of the script.
+        case ValueKind::None:
+            break;
+    }
+}
+
+// The visible option names of one command, or of the program itself.
+struct OptionNames {
+    std::vector<std::string> all;
+    std::vector<std::string> withValue;  // those whose next word is their value for certain
+};
+
+// Lists the options of an app and adds their patterns to the value arms.
+OptionNames CollectOptions(const CLI::App& app, const std::string& command, ValueArms& values) {
+    OptionNames names;
+    for (const CLI::Option* option : VisibleOptions(app)) {
+        const ValueKind kind = KindOf(*option);
+        for (const std::string& name : NamesOf(*option)) {
+            names.all.push_back(name);
+            if (kind.kind != ValueKind::None) {
+                names.withValue.push_back(name);
+            }
+            AddValueArm(command, name, kind, values);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string BashCompletionScript(const CLI::App& app) {
@@ -99,39 +147,21 @@
     // subcommands parsed from the current command line.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         commands.push_back(command->get_name());
-        std::vector<std::string> options;
-        for (const CLI::Option* option : VisibleOptions(*command)) {
-            const ValueKind kind = KindOf(*option);
-            for (const std::string& name : NamesOf(*option)) {
-                options.push_back(name);
-                // The quotes keep the blank inside one case pattern. An option --size of a command
-                // play becomes "play --size", which is compared with "$command $prev".
-                const std::string pattern = "\"" + command->get_name() + " " + name + "\"";
-                switch (kind.kind) {
-                    case ValueKind::Choices:
-                        values.choices[kind.choices].push_back(pattern);
-                        break;
-                    case ValueKind::Files:
-                        values.files.push_back(pattern);
-                        break;
-                    case ValueKind::Typed:
-                        values.typed.push_back(pattern);
-                        break;
-                    // With no arm of its own, the next word falls through to the general
-                    // completion at the end of the script.
-                    case ValueKind::None:
-                        break;
-                }
-            }
-        }
+        const OptionNames names = CollectOptions(*command, command->get_name(), values);
         optionArms +=
-            "        " + command->get_name() + ") options=\"" + Joined(options, " ") + "\" ;;\n";
-    }
-    std::vector<std::string> topOptions;
-    for (const CLI::Option* option : VisibleOptions(app)) {
-        for (const std::string& name : NamesOf(*option)) {
-            topOptions.push_back(name);
-        }
+            "        " + command->get_name() + ") options=\"" + Joined(names.all, " ") + "\" ;;\n";
+    }
+    const OptionNames topOptions = CollectOptions(app, "", values);
+
+    // The value of one of the program's own options may be spelled like a command, so the search
+    // for the command steps over it, and over the "=" before it if there is one. Left out when no
+    // option needs it, as an arm without a pattern is a syntax error in bash.
+    std::string skipArm;
+    if (!topOptions.withValue.empty()) {
+        skipArm = "            " + Joined(topOptions.withValue, "|") +
+                  ")\n"
+                  "                [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+                  "                ((i++)) ;;\n";
     }
 
     std::string script;
@@ -144,8 +174,8 @@
     script += function + "() {\n";
     // Typing --size=1 gives bash the words --size, = and 1. With the cursor on "=", prev is
     // already --size and cur is emptied; with it on 1, prev is "=" and the option is two words
-    // back. The loop then takes the first word that names a command, and command stays empty if
-    // there is none.
+    // back. The loop then takes the first word that names a command and is not the value of one of
+    // the program's own options, and command stays empty if there is none.
     script +=
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" command=\"\" options=\"\" i\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -156,7 +186,8 @@
         "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
         "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
+        "        case ${COMP_WORDS[i]} in\n" +
+        skipArm +
         "            " +
         Joined(commands, "|") +
         ") command=${COMP_WORDS[i]}; break ;;\n"
@@ -164,7 +195,7 @@
         "    done\n"
         "    case $command in\n"
         "        \"\") options=\"" +
-        Joined(topOptions, " ") + "\" ;;\n" + optionArms +
+        Joined(topOptions.all, " ") + "\" ;;\n" + optionArms +
         "    esac\n"
         "    case \"$command $prev\" in\n";
     for (const auto& [choices, patterns] : values.choices) {
